conversion_time_limit mixes two jobs: deciding how many frames to grant a video from an unreliable probe, and turning those frames into a time. The frame count is assigned in several nested branches, and the check that a probed number is finite is spelled out twice. Separate the two jobs and state that check once, so the limit is easier to review. Every resulting limit must stay the same.

conversion_time_limit begins by filtering extent.seconds, then declares a mutable frames that starts at UNKNOWN_FRAMES and is overwritten in up to two further places, depending on what the probe told. Only after that does it compute video_seconds, work and limit. To learn which count applies to a given VideoExtent, I have to follow frames through an if, a nested if and an else if. The test for a usable probed number, which checks that it is present, finite and not negative, is written out for seconds and again, almost identically, for frame_rate.

I want the frame count to come from a function of its own in the anonymous namespace, granted_frames, with one return for each situation: a stream that gives a frame count, a video with no usable duration, and a video with a duration but no count. The validity test becomes a small helper, plausible, that returns the value or nullopt. granted_frames takes the filtered seconds as a parameter instead of filtering extent.seconds again, because conversion_time_limit still needs the same value for video_seconds, and both must work from one decision.

The two checks are not quite the same, and this is the trap in merging them. A duration of zero is accepted today (>= 0), while a frame rate of zero is rejected (> 0) and replaced by 60. If plausible alone decided about the rate, a rate of zero would reach std::clamp and become 1, which would shrink the limit a great deal. So plausible accepts zero, and granted_frames keeps its own > 0 test on the rate. NaN and infinity fail std::isfinite in both places, as they do now, and a negative duration still counts as not told. A frame count of zero or less still falls through to the duration, or to UNKNOWN_FRAMES when there is none.

Take 60 seconds, no frame count and a rate of 30. The present branches give 60 * 30 + 1, which is 1801 frames, and granted_frames gives 1801 through its last return. With a rate of 0 instead, the present code falls back to 60 and gets 3601, and the new code also gets 3601 because of the separate > 0 test. With a NaN duration and no count, both give UNKNOWN_FRAMES, and video_seconds is still frames / 30. The arithmetic keeps its form and order, so the limits should agree to the millisecond.

Nothing outside this function has to change, since its signature and the VideoExtent fields stay as they are. The existing tests already expect a 60-second video at 30 frames a second without a count to get the same limit as one that claims 1801 frames, which covers the last return. A further test worth having would pin the zero rate: 60 seconds with a rate of 0 should equal 60 seconds with a rate of 60, because that is the case a careless merge of the two checks would break.

@@ -52,6 +52,24 @@
     return w > 0 && h > 0 ? static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) : 0;
 }
 
+// A duration or rate as the probe tells it; none when it is no finite number from zero up.
+std::optional<double> plausible(const std::optional<double>& told) {
+    return told && std::isfinite(*told) && *told >= 0 ? told : std::nullopt;
+}
+
+// The frames a conversion is given time for; `seconds` is the video's plausible duration.
+double granted_frames(const VideoExtent& extent, const std::optional<double>& seconds) {
+    if (extent.frames && *extent.frames > 0) {
+        const double frames = static_cast<double>(*extent.frames);
+        return seconds ? std::min(frames, (*seconds + 1) * MOST_FRAMES_PER_SECOND) : frames;
+    }
+    if (!seconds) return UNKNOWN_FRAMES;
+    // A rate of zero tells nothing, unlike a duration of zero.
+    const std::optional<double> told = plausible(extent.frame_rate);
+    const double rate = told && *told > 0 ? std::clamp(*told, 1.0, MOST_FRAMES_PER_SECOND) : 60.0;
+    return *seconds * rate + 1;
+}
+
 }  // namespace
 
 std::uint64_t picture_decode_memory_limit(std::int64_t width, std::int64_t height) {
@@ -71,18 +89,8 @@
 
 std::chrono::milliseconds conversion_time_limit(const VideoExtent& extent, std::int64_t in_pixels,
                                                 std::int64_t out_pixels) {
-    const std::optional<double> seconds =
-        extent.seconds && std::isfinite(*extent.seconds) && *extent.seconds >= 0 ? extent.seconds : std::nullopt;
-    double frames = UNKNOWN_FRAMES;
-    if (extent.frames && *extent.frames > 0) {
-        frames = static_cast<double>(*extent.frames);
-        if (seconds) frames = std::min(frames, (*seconds + 1) * MOST_FRAMES_PER_SECOND);
-    } else if (seconds) {
-        const double rate = extent.frame_rate && std::isfinite(*extent.frame_rate) && *extent.frame_rate > 0
-                                ? std::clamp(*extent.frame_rate, 1.0, MOST_FRAMES_PER_SECOND)
-                                : 60.0;
-        frames = *seconds * rate + 1;
-    }
+    const std::optional<double> seconds = plausible(extent.seconds);
+    const double frames = granted_frames(extent, seconds);
     const double video_seconds = seconds ? *seconds : frames / 30;
     const double work = static_cast<double>(std::max<std::int64_t>(in_pixels, 0) + std::max<std::int64_t>(out_pixels, 0));
     const double limit =
